The question boxes and the file dialog leave their wording to Qt, so when Qt's Italian translations are not loaded the user reads an Italian question above buttons that say "Yes", "No" and "Cancel". The text request already avoids this and shows "Annulla" regardless. Please have the Yes/No and Yes/No/Cancel questions show "Sì", "No" and "Annulla" in the same way, and give the file dialog Italian texts for its confirm and cancel buttons and its folder, file name and file type labels. Answers, the default button and the chosen path must mean what they mean today.

Both question methods call the static `QMessageBox::question` with standard buttons. That function takes the title and the question from us, but the button texts come from Qt. Without an Italian translation loaded, they are Qt's English source texts. `ScegliFile` has the same gap: it configures the accept mode and the file mode, then runs the dialog without naming any label. `chiediTesto`, by contrast, sets its own button texts, and its comment gives the reason: the box should speak Italian even without Qt's translations. The same reason holds for the other boxes, since the questions themselves are Italian sentences.

Take `domanda` with the text "Eliminare la voce?" and no translation loaded. Today the box offers "Yes" and "No" under an Italian question. With the new code it offers "Sì" and "No", and the method still returns true for the first button and false for the second. For `ScegliFile` with `modo` set to `Salva`, the widget dialog today shows "Save" and "Cancel"; it will show "Salva" and "Annulla". With `Apri`, the confirm button reads "Apri".

One alternative is to load Qt's Italian catalogue at startup. That belongs to the application and not to this class, and it would still depend on the catalogue being deployed beside the program. Naming the texts in the code is what `chiediTesto` already does, so I follow that. The static `question` function gives no access to its button objects, so I have to build a `QMessageBox` instance, set the texts and run it. Both methods need exactly this, so it goes into one local helper, `mostraDomanda`, which receives the parent window, the question and the set of buttons.

I keep the standard buttons and only change their text. Adding custom buttons with `addButton` would lose the `StandardButton` values, and both methods would then have to compare button pointers. With standard buttons, `exec` returns the same value as before, so the comparison in `domanda` and the `switch` in `domandaAnnullabile` stay as they are. The roles are also unchanged, so Qt picks the same escape button: closing the three-button box still gives Cancel, which becomes `Risposta::Annulla`, and closing the two-button box still gives No. Yes remains the default button, now through `setDefaultButton`.

The two-button question has no Cancel button, so `button(QMessageBox::Cancel)` returns null there. The helper therefore checks each pointer before setting the text. Keyboard shortcuts need attention too, because Qt's own source texts are "&Yes" and "&No", and a plain "Sì" would lose its mnemonic. I write "&Sì" and "&No", so S and N are the shortcut letters. "Annulla" has no mnemonic, like Qt's "Cancel". The accented letter is written as `\u00EC`, so the literal does not depend on the encoding the compiler assumes for the source.

In the file dialog, the confirm text depends on `r.modo`, so I set the labels once, after the branch that chooses the accept and file modes. `setLabelText` covers the two buttons and the folder, file name and file type labels. A native dialog may honour only some of these, and a widget dialog keeps other texts, such as column headings, under Qt's control; I leave those alone. The labels do not affect what `exec` and `selectedFiles` return, so cancelling still gives an empty string.

"Annulla" is now needed in three places, so it becomes a small local function that `chiediTesto` uses as well. Its visible text does not change. `main.cpp` uses this class only to show a warning through `messaggio`, which this work does not touch.

A test should open each question, find the active `QMessageBox` and compare the texts of its standard buttons, with no translator installed. It should then click Yes, No and Cancel and check the results, and close both kinds of box to pin down the escape answer. For the file dialog, checking `labelText` for `Accept` in both modes and for `Reject` is enough, together with an empty result after a rejection.

@@ -7,6 +7,7 @@
  */
 #include "base/windows/InterazioneQt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -21,6 +22,28 @@
 namespace {
 
 QString titoloMessaggi() { return QStringLiteral("LVX"); }
+
+// Named here rather than left to Qt's translations, so the boxes speak Italian even without them.
+// "&" marks the shortcut letter, as in Qt's own "&Yes" and "&No".
+QString testoSi() { return QStringLiteral("&S\u00EC"); }
+QString testoNo() { return QStringLiteral("&No"); }
+QString testoAnnulla() { return QStringLiteral("Annulla"); }
+
+// Shows a question with the given standard buttons, Yes being the default, and returns the answer.
+// The buttons keep their standard values and roles; only their texts are replaced.
+QMessageBox::StandardButton mostraDomanda(QWidget* finestra, const QString& testo,
+                                          QMessageBox::StandardButtons pulsanti) {
+    QMessageBox box(QMessageBox::Question, titoloMessaggi(), testo, pulsanti, finestra);
+    box.setDefaultButton(QMessageBox::Yes);
+    // button() is null for a button that is not in pulsanti.
+    if (QAbstractButton* si = box.button(QMessageBox::Yes))
+        si->setText(testoSi());
+    if (QAbstractButton* no = box.button(QMessageBox::No))
+        no->setText(testoNo());
+    if (QAbstractButton* annulla = box.button(QMessageBox::Cancel))
+        annulla->setText(testoAnnulla());
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 // While a box is up the user must see the normal pointer, even in the middle of a long operation.
 class PuntatoreNormale {
@@ -44,14 +67,12 @@
 
 bool InterazioneQt::domanda(const QString& testo) {
     PuntatoreNormale p;
-    return QMessageBox::question(finestra_, titoloMessaggi(), testo, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return mostraDomanda(finestra_, testo, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Interazione::Risposta InterazioneQt::domandaAnnullabile(const QString& testo) {
     PuntatoreNormale p;
-    switch (QMessageBox::question(finestra_, titoloMessaggi(), testo,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    switch (mostraDomanda(finestra_, testo, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Risposta::Si;
     case QMessageBox::No:
@@ -117,6 +138,13 @@
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
         dialogo.setFileMode(r.deveEsistere ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
+    // Italian labels, whatever translations Qt has loaded.
+    dialogo.setLabelText(QFileDialog::Accept, r.modo == RichiestaFile::Modo::Salva ? QStringLiteral("&Salva")
+                                                                                   : QStringLiteral("&Apri"));
+    dialogo.setLabelText(QFileDialog::Reject, testoAnnulla());
+    dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
+    dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("&Nome file:"));
+    dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
     // Cancelling, or selecting nothing, gives an empty string.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
@@ -132,7 +160,7 @@
     dialogo.setInputMode(QInputDialog::TextInput);
     // Named here rather than left to Qt's translations, so the box speaks Italian even without them.
     dialogo.setOkButtonText(QStringLiteral("OK"));
-    dialogo.setCancelButtonText(QStringLiteral("Annulla"));
+    dialogo.setCancelButtonText(testoAnnulla());
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialogo.textValue();
